When the current state does not accept an event, listeners are still told, but the tests pin that path down less firmly than the accepted one. For a state without a block, they check only that two invalid reports arrive, not which state and event each carries. The disposal cases reject an event with a single listener only. For a rejected event, please also cover listeners running in order with the state unchanged, a throwing listener, and disposal while another listener is waiting. Otherwise a regression confined to rejected events could go unnoticed.

StateMachine::transition has two ways of reaching the listeners. An accepted event installs a new state and reports a TransitionValid, while a rejected one goes through notifyInvalidTransition, which reports a plain Transition and leaves the state alone. Today both end in the same notify loop, so they share ordering, exception propagation and the length check. That sharing is an implementation detail, however, and the tests should hold each path to its promises separately.

The weakest existing check is the one for a state with no block. It sends a Press and a Dim to a machine in Broken, expects null twice, and then asserts that seen has two entries whose valid flag is false. The events are temporaries, so the test has nothing left to compare the reports with. If the first report carried the Dim and the second the Press, or if both carried a null fromState, those lines would still pass. Once press and dim are named, I can require seen[0] to hold broken and press, and seen[1] to hold broken and dim. With the reports swapped, the event comparisons would then fail.

Next is ordering. I want a machine in Off with two listeners and a Dim, which Off does not accept. The expected calls are "first" and then "second", the same list that the neighbouring test ends with. The first listener also compares self->state() with the initial object, because the notable fact during a rejected notification is that nothing has been installed. The returned pointer must be null as well, which confirms that the event really took the rejected path.

I considered sending the extra event through the ordering test that already exists. Its listener probably relies on the transition being a TransitionValid, since it is concerned with the new state, so a rejected event would force a branch into that listener. A separate test keeps each listener body straightforward and gives a failure a name that identifies the path. The cost is some repeated setup, which fits the way these tests build their machines inline. The self pointer has to be assigned after create() returns and before the first transition, because the listener dereferences it.

For exceptions, the existing test name speaks of the state having been replaced, so it concerns an accepted event. The rejected counterpart has a different outcome worth stating: a std::runtime_error from the first listener reaches the caller instead of the usual null, the machine still holds the very same Off object, and the second listener is skipped. Comparing the pointer with off is stricter than checking the type, since a fresh Off would not satisfy it.

The disposal table has a row for a sole listener and a row for the first of two on a valid transition, but only the sole-listener row on an invalid one. I add the missing combination, with listenerCount 2 and a Dim. By the code in notify, the count is 2 on entry, the first listener empties the list, and the next comparison sees 0 against 2 and throws ConcurrentModificationError before the second listener is reached. With the present rows, a rejected event never meets that situation. The comment speaks of one Dim row, so it has to become plural.

A simpler alternative would be to pass every scenario through a table holding both an accepted and a rejected event. I prefer not to, because the expectations differ: the state is replaced in one case and untouched in the other, and the return value differs too. A table would need conditional assertions, which are harder to read than two short tests. The disposal cases are the exception, as they expect the same error on either path, so a further row is the natural form there.

Nothing in the state machine itself needs to change, since reading transition and notify shows that these expectations already follow from the code. The checks on the null results, the unchanged state, the number of reports and the valid flags stay in the Broken test. The new cases use only Off, Dim and configureLight together with the listener style already in use, so no further include or fixture support is required.

@@ -139,14 +139,20 @@
   struct Broken : LightState {};
   const auto broken = std::make_shared<const Broken>();
   auto machine = machineFrom(broken);
-
-  EXPECT_EQ(machine.transition(std::make_shared<const Press>()), nullptr);
-  EXPECT_EQ(machine.transition(std::make_shared<const Dim>()), nullptr);
+  const auto press = std::make_shared<const Press>();
+  const auto dim = std::make_shared<const Dim>();
+
+  EXPECT_EQ(machine.transition(press), nullptr);
+  EXPECT_EQ(machine.transition(dim), nullptr);
 
   EXPECT_EQ(machine.state(), broken);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_FALSE(seen[0].valid);
+  EXPECT_EQ(seen[0].from, broken);
+  EXPECT_EQ(seen[0].event, press);
   EXPECT_FALSE(seen[1].valid);
+  EXPECT_EQ(seen[1].from, broken);
+  EXPECT_EQ(seen[1].event, dim);
 }
 
 TEST_F(StateMachineTest, DispatchIsByExactTypeNotBySubtype) {
@@ -218,6 +224,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(StateMachineTest, ListenersRunInOrderForARejectedEventAndSeeTheOldState) {
+  const auto off = std::make_shared<const Off>();
+  std::vector<std::string> calls;
+  // Set after create() and before the first transition, because the listener dereferences it.
+  LightMachine* self = nullptr;
+  auto machine = LightMachine::create([&](LightBuilder& builder) {
+    builder.initialState(off);
+    configureLight(builder);
+    builder.onTransition([&](const LightTransition&) {
+      calls.push_back("first");
+      EXPECT_EQ(self->state(), off);
+    });
+    builder.onTransition([&](const LightTransition&) { calls.push_back("second"); });
+  });
+  self = &machine;
+
+  EXPECT_EQ(machine.transition(std::make_shared<const Dim>()), nullptr);
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(StateMachineTest, ThrowingListenerPropagatesAfterTheStateWasReplaced) {
   bool laterCalled = false;
   auto machine = LightMachine::create([&](LightBuilder& builder) {
@@ -232,6 +259,23 @@
   EXPECT_THROW(machine.transition(std::make_shared<const Press>()), std::runtime_error);
 
   EXPECT_NE(dynamic_cast<const On*>(machine.state().get()), nullptr);
+  EXPECT_FALSE(laterCalled);
+}
+
+TEST_F(StateMachineTest, ThrowingListenerPropagatesForARejectedEvent) {
+  const auto off = std::make_shared<const Off>();
+  bool laterCalled = false;
+  auto machine = LightMachine::create([&](LightBuilder& builder) {
+    builder.initialState(off);
+    configureLight(builder);
+    builder.onTransition([](const LightTransition&) { throw std::runtime_error("listener"); });
+    builder.onTransition([&](const LightTransition&) { laterCalled = true; });
+  });
+
+  // The caller gets the exception in place of the null result that marks a rejected event.
+  EXPECT_THROW(machine.transition(std::make_shared<const Dim>()), std::runtime_error);
+
+  EXPECT_EQ(machine.state(), off);
   EXPECT_FALSE(laterCalled);
 }
 
@@ -264,11 +308,12 @@
     std::shared_ptr<const LightEvent> event;
   };
   // The rows with a single listener show that the change is detected even when no listener is left
-  // to call. The Dim row takes the rejected path, since Off has no entry for it.
+  // to call. The Dim rows take the rejected path, since Off has no entry for it.
   const std::vector<Case> cases = {
       {"only listener, valid transition", 1, std::make_shared<const Press>()},
       {"first of two, valid transition", 2, std::make_shared<const Press>()},
       {"only listener, invalid transition", 1, std::make_shared<const Dim>()},
+      {"first of two, invalid transition", 2, std::make_shared<const Dim>()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
